A process waiting in the FileLock constructor can end up with a lock that excludes nobody. If something else, such as a temporary-file cleaner, removes or replaces the lock file after the waiter has opened it, the waiter locks the old file while the next process locks a new one at the same path, and both proceed. The constructor should return only after finding that the file it has locked is the one at the path. The wait must stay within the timeout, and failure to verify or reopen the file should be reported as FileLockError. Removal after the constructor returns is out of scope.

LockFile opens the lock file once, stores the descriptor in m_fd, and then polls flock on that descriptor until the call succeeds. The loop condition is simply that flock returned non-zero, so the first success ends the wait and the constructor carries on as the owner of the lock. Nothing between the open and the end of the loop looks at the path again.

That matters because flock locks the open file and not its name. The class itself promises in its header comment that the lock file is never removed, so that every process locks the same file. However, other programs can still delete it, and a cleaner of temporary files is the obvious candidate. A waiter may keep its descriptor open for the whole timeout, which is 10000 ms by default, so there is ample time for the name and the open file to part ways.

Take a lock file whose inode is 41. Process A holds it, and process B has it open and is polling. The file is deleted, and then A releases its lock. Under the present lines B's next flock on inode 41 returns 0, the loop ends, and B believes that it is alone. Process C now opens the same path, O_CREAT makes a new file with inode 57, and its flock also returns 0. B and C run the protected section together, and neither sees an error.

With the new lines B still gets 0 from flock on inode 41, but it then compares that file with whatever the path names. If C has already created inode 57 the inodes differ, and if nobody has created a file yet, stat fails with ENOENT. Either way IsStillAt returns false, so B closes the old descriptor and opens the path again. If C holds inode 57, B's next flock gives EWOULDBLOCK and B goes back to polling, which is what should happen.

I compare st_dev together with st_ino, because an inode number is only unique within one device. The comparison cannot be fooled by a reused inode number, since the waiter's own descriptor keeps the old inode alive while the check runs. I use stat rather than lstat because the open follows symbolic links too, so a lock file reached through a link compares equal to its target.

The check has to come after flock succeeds. If I checked before locking, the file could be replaced between the check and the lock, and the same problem would remain. I also considered checking on every poll and dropping the old file as soon as it leaves the path. I decide against that, because the process that still holds the old file is still in its protected section, and a waiter that already has that file open should keep waiting for it.

Reopening must not make the wait unbounded. A lock found to be stale therefore passes through the same deadline check as a busy one, and when the deadline has passed the constructor throws FileLockError. The existing text about another process's lock would be wrong in that case, so the message says that the locked file was no longer at the path. The text for a genuinely busy lock stays as it is. Before the deadline, the retry happens without a pause, since the new file may well be free and sleeping would only give others time to replace it again.

One consequence is worth stating. With a timeout of 0, a file that vanishes between the open and the first flock now produces a timeout error, where today the caller gets a lock on a deleted file. I accept this, because a caller with no time to wait is better served by an error than by a lock that excludes nobody.

Other failures need an answer as well. If the directory of the lock file is gone, stat reports ENOENT, and the reopening then fails with the usual message that the lock file cannot be opened. If stat fails for some other reason, or fstat fails, I cannot tell whether the lock is good, so IsStillAt throws a FileLockError with the system's message. Today a waiter in these situations would come back holding a lock, so this is a difference that callers can notice, but they already have to expect FileLockError from this constructor.

These additional throws affect who closes the descriptor. At present each throw after a failed flock closes m_fd by hand, and a throw from inside IsStillAt would slip past that. I prefer to do it once, in the constructor's catch block, which already calls OpenGate for every failure. The close comes before OpenGate, so the file lock is released before another thread is let through. When reopening, m_fd is set to -1 before OpenLockFile is called, because otherwise a failed open would leave the old number behind and the catch block would close it a second time. A failed first open leaves m_fd negative too, since the header initialises it to -1.

There is a limit that I do not try to remove. If the file is deleted once the constructor has checked it, a newcomer creates a fresh file and does not see the existing holder. Detecting that would need cooperation from the holder or from the code it protects, and the constructor has no means of providing it. The new check covers the period up to the return of the constructor.

A test should take flock on the path through its own descriptor, start a thread that constructs a FileLock, delete the file while the thread waits, and then close the descriptor. Once the FileLock exists, the path should exist again, and a non-blocking flock through a newly opened descriptor should fail with EWOULDBLOCK. A second test can delete the whole directory during the wait and expect FileLockError, then recreate it and lock the same path successfully, which shows that the failure does not keep the path from being locked again. The existing test that expects FileLockError with a 30 ms timeout should still hold, as the busy case keeps its deadline check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return created;
 }
 
+// Opens the lock file, creating it when missing, and returns its descriptor.
+int OpenLockFile(const std::filesystem::path& lockFile, mode_t lockFileMode) {
+    // Read access is enough for flock, so a lock file we may not write still locks.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, lockFileMode);
+    if (fd < 0) {
+        throw FileLockError("cannot open the lock file " + lockFile.string() + ": " +
+                            std::generic_category().message(errno));
+    }
+    return fd;
+}
+
+// Whether the path still names the open file fd. FileLock never removes a lock
+// file, but others may, such as a cleaner of temporary files.
+bool IsStillAt(const std::filesystem::path& lockFile, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw FileLockError("cannot check the lock file " + lockFile.string() + ": " +
+                        std::generic_category().message(errno));
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout,
@@ -59,6 +86,9 @@
     try {
         LockFile(lockFile, deadline, timeout, lockFileMode);
     } catch (...) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
         OpenGate();
         throw;
     }
@@ -66,26 +96,35 @@
 
 void FileLock::LockFile(const std::filesystem::path& lockFile, std::chrono::steady_clock::time_point deadline,
                         std::chrono::milliseconds timeout, mode_t lockFileMode) {
-    // Read access is enough for flock, so a lock file we may not write still locks.
-    m_fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, lockFileMode);
-    if (m_fd < 0) {
-        throw FileLockError("cannot open the lock file " + lockFile.string() + ": " +
-                            std::generic_category().message(errno));
-    }
+    // The constructor closes m_fd when this throws.
+    m_fd = OpenLockFile(lockFile, lockFileMode);
     // flock has no timed wait: poll, backing off from 1 to 10 ms.
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(m_fd);
+    while (true) {
+        const int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A lock on a file that has left the path does not exclude those who open the path now.
+        if (error == 0 && IsStillAt(lockFile, m_fd)) {
+            return;
+        }
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
             throw FileLockError("cannot lock " + lockFile.string() + ": " +
                                 std::generic_category().message(error));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(m_fd);
+            if (error == 0) {
+                throw FileLockError("timed out after " + std::to_string(timeout.count()) +
+                                    " ms: the locked file was no longer at " + lockFile.string());
+            }
             throw FileLockError("timed out after " + std::to_string(timeout.count()) +
                                 " ms waiting for another process's lock on " + lockFile.string());
+        }
+        if (error == 0) {
+            // Closing drops the stale lock. The file now at the path may be free: no pause.
+            ::close(m_fd);
+            m_fd = -1;  // stays so if the open throws
+            m_fd = OpenLockFile(lockFile, lockFileMode);
+            continue;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
